setShownPicture is supposed to swap the image of the picture that an editor shows, while that picture keeps its place, type and description. A picture with neither a type nor a description does not get this treatment. Its frame is marked as deleted, and a new front cover is appended at the end of the tag, possibly under a description that nobody chose. Replacing the shown picture should change only the image, for such a picture too. setFrontCover should go on putting a real front cover in the place of an untyped, undescribed picture, and removing a picture should work as before.

Both setters end in the same call today. setFrontCover passes the result of findFrontCover to setPicture, and setShownPicture passes the result of findShownPicture. From there on nothing distinguishes them, because setPicture gets only the tag, the record and the picture, and it calls the one function replace for any frame that was found.

The trouble sits in replace. It computes hasNoType, which is true when the type is kNoType and the description is empty. If there is a picture and hasNoType is false, the frame gets the new bytes through record.Picture and is marked as changed. Otherwise the frame is deleted, and if there is a picture, addFrontCover appends a new frame.

For setFrontCover that second path makes sense. The caller asks for a front cover, and an untyped picture without a description only counts as one because programs that know no types write their covers like that. Putting a frame with the proper type in its stead is what the comment above replace describes: one without a type gives way to one that has it.

For setShownPicture the same path breaks its contract, which says that the shown picture keeps its type and description. The caller has not said that the picture is a front cover. It wants another image in the picture that the user is looking at. Changing what the picture is declared to be, and moving it behind the other frames, are side effects that it has no reason to expect, and the returned FieldChange does not mention them, since it carries image texts only.

A concrete case: a tag holds picture A with type 0 and description "", and then picture B with type 4, which also has the description "". Neither is a typed front cover, so A is the shown picture. Under the present lines, setShownPicture with a new image finds hasNoType true for A, deletes A and calls addFrontCover. The new frame goes behind B. Since a new frame must have a description that no other picture uses and B already has the empty one, the new frame gets a non-empty description. Place, type and description have all changed.

With the new behaviour the same call leaves A where it is. A gets the new bytes and bChanged becomes true, it is not marked as deleted, and no frame is added. A keeps type 0 and its empty description, and B is not touched. The returned FieldChange has the same texts as before, because its before text comes from the old bytes and its after text from the bytes of the new picture, and neither depends on how the frame was replaced.

A second case shows what must not move. If setFrontCover is called on that tag instead, A is still deleted and a new front cover is still appended. So the condition on hasNoType cannot simply disappear from the file. It has to apply to the front cover setter alone.

I therefore split replace along that line. A small function, putInPlace, sets the picture and marks the record as changed, and does nothing else. replaceFrontCover keeps the decision about the untyped frame and uses putInPlace for every other frame. setPicture takes the way of replacing as a parameter, so each setter states which one it means at the point where the difference belongs.

A bool or an enum passed through setPicture into replace would also work, but then setPicture would carry a value that it never looks at, and replace would mix two contracts in one condition. Passing a callable fits the file, since findPicture already takes its predicate as a template parameter. I also considered letting setShownPicture bypass setPicture altogether, but that would duplicate the comparison of the bytes and the construction of the FieldChange.

Deletion needs some care. Today replace handles the null picture too, by falling through to record.Delete() and then skipping addFrontCover. Removing a picture is the same operation for both setters, so I move it into setPicture, which then has three branches: no record means that a front cover is added, a record without a picture means that the record is deleted, and a record with a picture goes to the callable. The early return already covers the case with neither, so addFrontCover never receives a null picture, and neither replacement function has to check for one.

The order inside replaceFrontCover matters and stays as it is: Delete() comes first and addFrontCover second. The lookup skips deleted frames, so the description of the frame that has just been deleted is free again for the new one. Swapping the two calls would make the old frame block its own empty description. I say so in a comment there, and the comment in findPicture that refers to replace has to name the new function.

A tag without pictures still gets a front cover from setShownPicture, because that branch does not involve the callable at all. When the shown picture already has exactly the new bytes, the call still returns nothing before any branch is reached. Callers such as the command line editor may set the cover and then the shown picture on one tag. In that order the second call probably finds the frame that the first one has just added, and it then only replaces the bytes there.

One consequence is deliberate: an untyped picture stays untyped after setShownPicture, so a program that looks strictly for the front cover type will still not find one in that tag. That was already so before the call, and whoever wants to declare a cover has setFrontCover for it. I rely on the Picture setter of the record leaving the type alone. That is probably so, since shown pictures of other types already go through it in place and are meant to keep theirs.

A test should build a tag whose shown picture has type 0 and no description, with a second undescribed picture of another type behind it. After setShownPicture the number of records should be the same, the first record should not be marked as deleted, its description should still be empty, and shownPicture should return the new image. The counterpart calls setFrontCover on an identical tag and expects the first record to be deleted and one more record to be there. A third check passes nullptr to setShownPicture and expects the frame to be deleted without a new one. Together these fix the difference between the two setters and the removal that they share.

@@ -2,9 +2,12 @@
  * Finds and replaces the one picture frame of an ID3v2.3 tag that counts as the front cover or as
  * the shown picture. Every lookup goes through findPicture, which walks the frames in stored
  * order, skips deleted and hidden picture frames, and takes the first one a predicate accepts.
- * Both setters pick a frame with that lookup. They then give it new bytes in place, delete it, or
- * append a new frame under a description no other picture uses. Each setter reports a FieldChange
- * with image texts before and after, or nothing when the bytes already match.
+ * Both setters pick a frame with that lookup. They delete it when they are given no picture, and
+ * append a front cover under a description no other picture uses when there is no frame. They
+ * differ for a frame with neither type nor description: setShownPicture gives it new bytes in
+ * place, as it does with any other, while setFrontCover puts a new front cover in its stead. Each
+ * setter reports a FieldChange with image texts before and after, or nothing when the bytes
+ * already match.
  */
 #include "apps/cli/FrontCover.h"
 
@@ -33,8 +36,8 @@
 RecordPointer findPicture(const ID3V230& tag, Wanted&& isWanted) {
     for (const auto& record : *tag.Frames()) {
         const bool isPicture = record->eType() == kPictureNumber && !record->Deleted();
-        // Deleted frames never match, so a frame that replace has just deleted no longer blocks
-        // its description in freeDescription.
+        // Deleted frames never match, so a frame that replaceFrontCover has just deleted no longer
+        // blocks its description in freeDescription.
         if (isPicture && !Record::content(*record).isHidden && isWanted(*record)) return record;
     }
     return nullptr;
@@ -78,32 +81,42 @@
     Internals<ID3V230Frames>::add(*tag.Frames(), std::move(record));
 }
 
-// A picture that is there keeps its place and description; one without a type gives way to one that has it.
-void replace(ID3V230& tag, ID3V230Frame& record, const std::shared_ptr<Picture>& picture) {
+// Gives the frame new bytes where it stands, whatever its type and description are; both stay.
+void putInPlace(ID3V230Frame& record, const std::shared_ptr<Picture>& picture) {
+    record.Picture(picture);
+    record.bChanged(true);
+}
+
+// A front cover that is there keeps its place and description; one without a type gives way to one that has it.
+void replaceFrontCover(ID3V230& tag, ID3V230Frame& record, const std::shared_ptr<Picture>& picture) {
     // An untyped, undescribed frame is deleted and a new frame is appended in its stead. Any other
-    // frame keeps its place and description and only gets the new bytes. A null picture deletes
-    // the frame in either case.
+    // frame only gets the new bytes.
     const bool hasNoType = typeOf(record) == kNoType && record.sDescription().empty();
-    if (picture && !hasNoType) {
-        record.Picture(picture);
-        record.bChanged(true);
+    if (!hasNoType) {
+        putInPlace(record, picture);
         return;
     }
+    // The old frame goes first, so that its empty description is free for the new one.
     record.Delete();
-    if (picture) addFrontCover(tag, picture);
+    addFrontCover(tag, picture);
 }
 
+// Adds, removes or replaces. The setters differ in how a frame that is there gets another picture: replace is called
+// with the frame and the picture, and only when there are both.
+template <class Replace>
 std::optional<FieldChange> setPicture(ID3V230& tag, const RecordPointer& record,
-                                      const std::shared_ptr<Picture>& picture) {
+                                      const std::shared_ptr<Picture>& picture, Replace&& replace) {
     // With neither a frame nor a picture there is nothing to remove or add.
     if (!record && !picture) return std::nullopt;
     // Without a frame, before is empty, so only a picture with no bytes counts as unchanged.
     const ByteArray before = record ? record->PictureRAW() : ByteArray();
     if (picture && std::ranges::equal(picture->bytes(), before)) return std::nullopt;
-    if (record) {
-        replace(tag, *record, picture);
+    if (!record) {
+        addFrontCover(tag, picture);
+    } else if (!picture) {
+        record->Delete();
     } else {
-        addFrontCover(tag, picture);
+        replace(*record, picture);
     }
     // The old text comes from the bytes copied before replace ran, since the frame may now hold
     // the new picture.
@@ -130,13 +143,17 @@
 std::optional<std::shared_ptr<Picture>> frontCover(const ID3V230& tag) { return pictureOf(findFrontCover(tag)); }
 
 std::optional<FieldChange> setFrontCover(ID3V230& tag, const std::shared_ptr<Picture>& picture) {
-    return setPicture(tag, findFrontCover(tag), picture);
+    const auto replace = [&tag](ID3V230Frame& record, const std::shared_ptr<Picture>& newPicture) {
+        replaceFrontCover(tag, record, newPicture);
+    };
+    return setPicture(tag, findFrontCover(tag), picture, replace);
 }
 
 std::optional<std::shared_ptr<Picture>> shownPicture(const ID3V230& tag) { return pictureOf(findShownPicture(tag)); }
 
 std::optional<FieldChange> setShownPicture(ID3V230& tag, const std::shared_ptr<Picture>& picture) {
-    return setPicture(tag, findShownPicture(tag), picture);
+    // The caller has not called the picture a front cover, so one without a type stays without it.
+    return setPicture(tag, findShownPicture(tag), picture, putInPlace);
 }
 
 } // namespace corvane::cli
